The connect benchmark prints one total per connect: median, minimum and maximum, next to a single floor. When a connect is slow, that total does not tell whether the time went into waiting for a board that was still resetting or into identifying it once it listened. The closing line says only that goals were missed, not for which board or by how much.

The benchmark should show, for the median connect of both the current and the previous method, how long it waited, how often it probed again and how long the rest took, each part beside its own floor. A goal missed on the wall clock should be reported under its board, with the margin and the part further over its floor. Existing output lines, goals and exit code stay as they are.

At present `measure` takes a start time, runs one connect, and pushes a single `elapsedMs(t0)` into `f.ms`. Everything printed about the wall clock comes from that vector, so a connect is one number. The floor is one number too, although the initialisers in `boxes` already add up two different things: the time a board needs before it can hear anything, and the exchanges that follow.

Those two parts call for different remedies. A long wait points at the spacing of the probes or at the board's reset, while a long remainder points at the exchanges after the board has answered. With only the sum, someone who sees a missed goal has to measure again by hand to learn which one it is. I want the benchmark to answer that itself.

The natural place to split is the last repeated probe. `ConnectBox` takes an optional `ConnectProgress`, which is called before each repeated probe while no box has answered. The benchmark passes none today. If I pass a callback that counts and stores the elapsed time, the last stored value is the moment the final probe went out, and what remains is that probe's reply plus the identification.

The alternative is to drive `ConnectAttempt` from the benchmark and time its phases. That would give finer detail, but its phase is private, and the benchmark would then time its own driving loop instead of the blocking call that the command line uses. The callback measures the real call and adds only a counter and a clock reading per repeated probe.

`previousConnect` must report the same moments, otherwise the two methods could not be compared part by part. It has its own loop, so I give it a `ConnectProgress` parameter and call it just before the repeated `ProbeDigitalInputs`, after the check that breaks out when too little time is left. A turn of the loop that breaks sends no probe, so it must not be counted. The status text is irrelevant here, and an empty string is enough.

The times need a different container. If I kept parallel vectors and sorted each one separately, the median wait and the median remainder could come from different connects, and their sum need not match the printed median. So I store a `Run` with the total, the wait and the number of repeats, and sort the runs by total. `medianRun` then picks index `size() / 2`, the same index `median` uses, so the printed median is the same value as before, and its two parts add up to it.

The chip's clock stays a separate sorted vector. Reading it means sending the box a command and waiting for the answer, and doing that inside the callback would disturb the connect being timed. The split is therefore a wall-clock split, and the header comment should say so. On a busy machine both parts stretch, just as the total does.

As an example, take a board that resets, where one connect sends its last repeated probe at 120 ms after two repeats and finishes at 150 ms. The present lines store 150 and nothing else. The new lines store a total of 150, a wait of 120 and two repeats, and `identifyMs()` gives 30. If this is the median run, the first line still prints 150.0 as the median, and the line below it prints 120.0, the two repeats and 30.0.

The floor has to be split in the same way, or the parts would have nothing to stand beside. A small `Floor` holds the wait and the identification, and `totalMs()` gives the sum for the existing floor line. For the board that answers at once the wait is 0. For the board that resets it is `kResetMs`, and for the one with the bootloader it is the two resets, the LED flashes and the watchdog. The terms are the same as in the present sums, only grouped.

For the missed goal I compute the limit once. With a fixed goal the limit is that goal. Where the goal is to be no slower than before, the limit is the previous median plus the 2 ms already allowed for jitter. The comparison stays strictly less than, so the verdict and the exit code do not move. When it fails, a line under that board gives the margin and the part whose excess over its floor is larger.

Suppose the resetting board, whose goal is 250 ms, has a median connect of 262 ms with its last repeated probe at 180 ms, and take floors of 66 ms and 23 ms for the two parts. Today the output shows the median and the goal, and the closing line says the goals were missed. With the change, the wait is 114 ms over its floor and the remaining 82 ms are 59 ms over theirs. The new line therefore reports a miss by 12.0 ms and names the wait for the board.

There are a few edge cases. When the first probe is answered, the callback never runs, so the wait and the repeats stay 0 and the second part is the whole connect, including the open. That suits the board that answers at once, whose wait floor is also 0. When a run is not identified, the second part is merely the time until the connect gave up. For that reason the printed text speaks of the time until the last probe and from there on, and does not claim an identification. The count of identified connects on the line above still shows the failure.

The chip's clock keeps its own verdict in the closing line, and I leave it without a breakdown because there is no split on that clock. A board can therefore miss on the chip's clock alone without a line of its own. That seems acceptable, since the exit code depends on the wall clock and on every current connect being identified.

This is a benchmark, so no unit test pins its figures, and I would check its output by running it. For each method the two parts must add up to the printed median within rounding. The board that answers at once should normally show no repeats with the current connect. The two parts of the floor must add up to the floor line. Forcing a goal down to a tiny value should make the missed line appear under that board and the closing line say missed on the wall clock.

@@ -5,7 +5,9 @@
 // then every 200 ms, each after discarding the input queue) and next to the floor that the
 // board's own timing allows. On a busy machine the simulated chip falls behind the wall
 // clock, which stretches every figure; each connect is therefore also timed on the chip's own
-// clock, the one the board's floor is reckoned in.
+// clock, the one the board's floor is reckoned in. The median connect is also split, on the
+// wall clock, at its last repeated probe: into the wait for the board and the rest, each next
+// to its own part of the floor, to show which of the two makes a connect slow.
 #include "connect_attempt.h"
 #include "interfacebox.h"
 #include "serial_state.h"
@@ -20,9 +22,26 @@
 namespace {
 using namespace interfacebox;
 
+// One connect on the wall clock, split at its last repeated probe. Until then no box had
+// answered: that is the wait for the board. The rest is the last probe's reply and the
+// identification; when no probe was repeated it is the whole connect, the open included.
+struct Run {
+    double ms = 0;     // the whole connect
+    double waitMs = 0; // until the last repeated probe, 0 when none was repeated
+    int repeats = 0;   // probes sent after the first one
+    double identifyMs() const { return ms - waitMs; }
+};
+
+// The least a connect can take by the board's own timing, in the same two parts.
+struct Floor {
+    double waitMs;     // until the board listens to its line
+    double identifyMs; // the exchanges from the answered probe to the kind
+    double totalMs() const { return waitMs + identifyMs; }
+};
+
 struct Figures {
-    std::vector<double> ms;
-    std::vector<double> chipMs; // the same connects on the simulated chip's clock
+    std::vector<Run> runs;      // sorted by their whole time
+    std::vector<double> chipMs; // the same connects on the simulated chip's clock, sorted
     int identified = 0;
 };
 
@@ -41,8 +60,9 @@
 }
 
 // The connect as it was before: blocking, the first probe waiting the whole reply time-out,
-// then a probe every 200 ms until 2.5 s, each discarding the input queue first.
-bool previousConnect(const std::string& port) {
+// then a probe every 200 ms until 2.5 s, each discarding the input queue first. It calls
+// `progress` before each repeated probe, as ConnectBox does, but with no text to show.
+bool previousConnect(const std::string& port, const ConnectProgress& progress) {
     if (OpenSerialPortFromSettings(port) <= 0) return false;
     const auto openedAt = std::chrono::steady_clock::now();
     FlushSerialInput();
@@ -50,6 +70,7 @@
     while (reply < 0 && !serialState().lineLost) {
         const int left = 2500 - static_cast<int>(elapsedMs(openedAt));
         if (left <= detail::kReceivePauseMs) break;
+        progress(std::string());
         reply = detail::ProbeDigitalInputs(std::min(200, left) - detail::kReceivePauseMs);
     }
     const bool answered = reply >= 0 && !IdentifyDevice().empty() && IsConnected();
@@ -63,9 +84,16 @@
     for (int i = 0; i < runs; ++i) {
         box.discardLines();
         const double chip0 = chipClockMs(box);
+        Run run;
         const auto t0 = std::chrono::steady_clock::now();
-        const bool ok = now ? ConnectBox(port, serialSettings()).answered : previousConnect(port);
-        f.ms.push_back(elapsedMs(t0));
+        const ConnectProgress onRepeat = [&run, t0](const std::string&) {
+            ++run.repeats;
+            run.waitMs = elapsedMs(t0);
+        };
+        const bool ok = now ? ConnectBox(port, serialSettings(), onRepeat).answered
+                            : previousConnect(port, onRepeat);
+        run.ms = elapsedMs(t0);
+        f.runs.push_back(run);
         f.chipMs.push_back(chipClockMs(box) - chip0);
         f.identified += ok;
         CloseSerialPort();
@@ -73,7 +101,8 @@
         // close, or the next open would find the board still running.
         box.waitForLine(QRegularExpression(QStringLiteral("^terminal closed$")), 5000);
     }
-    std::sort(f.ms.begin(), f.ms.end());
+    std::sort(f.runs.begin(), f.runs.end(),
+              [](const Run& a, const Run& b) { return a.ms < b.ms; });
     std::sort(f.chipMs.begin(), f.chipMs.end());
     return f;
 }
@@ -82,11 +111,28 @@
     return ms[ms.size() / 2];
 }
 
-void print(const char* label, const Figures& f) {
+// The connect with the median time. Its two parts add up to that time; medians taken of each
+// part on its own could come from different connects and need not.
+const Run& medianRun(const Figures& f) {
+    return f.runs[f.runs.size() / 2];
+}
+
+// The part of a connect that lies further over its floor.
+const char* slowerPart(const Run& run, const Floor& floor) {
+    const double waitOver = run.waitMs - floor.waitMs;
+    const double identifyOver = run.identifyMs() - floor.identifyMs;
+    return waitOver > identifyOver ? "the wait for the board" : "the identification";
+}
+
+void print(const char* label, const Figures& f, const Floor& floor) {
+    const Run& mid = medianRun(f);
     std::printf("  %-8s median %7.1f ms  (min %7.1f, max %7.1f)  identified %d of %zu;"
                 "  chip's clock: median %7.1f ms\n",
-                label, median(f.ms), f.ms.front(), f.ms.back(), f.identified, f.ms.size(),
+                label, mid.ms, f.runs.front().ms, f.runs.back().ms, f.identified, f.runs.size(),
                 median(f.chipMs));
+    std::printf("           until its last probe %7.1f ms (floor %.1f), probes repeated: %d;"
+                "  from there %7.1f ms (floor %.1f)\n",
+                mid.waitMs, floor.waitMs, mid.repeats, mid.identifyMs(), floor.identifyMs);
 }
 
 // The board's own timing (ATmega328P at 16 MHz, 9600 baud, the interface firmware).
@@ -114,17 +160,17 @@
     const struct {
         const char* name;
         QStringList arguments;
-        double floorMs;
+        Floor floor;
         double goalMs; // 0: no slower than before
     } boxes[] = {
-        {"firmware, answering at once", {}, kFirstExchangeMs + 2 * kNextExchangeMs, 0},
+        {"firmware, answering at once", {}, {0, kFirstExchangeMs + 2 * kNextExchangeMs}, 0},
         {"firmware, reset when the port opens",
          {QStringLiteral("--reset-on-open")},
-         kResetMs + kFirstExchangeMs + kNextExchangeMs,
+         {kResetMs, kFirstExchangeMs + kNextExchangeMs},
          250},
         {"optiboot, then the firmware (Uno as sold)",
          {QStringLiteral("--bootloader"), QStringLiteral(TESSARO_OPTIBOOT_HEX)},
-         kResetMs + kLedFlashesMs + kWatchdogMs + kResetMs + kFirstExchangeMs + kNextExchangeMs,
+         {kResetMs + kLedFlashesMs + kWatchdogMs + kResetMs, kFirstExchangeMs + kNextExchangeMs},
          650},
     };
     std::printf("The connect from the open to the identified box, median of %d "
@@ -143,14 +189,21 @@
         std::printf("%s:\n", b.name);
         const Figures now = measure(box, runs, true);
         const Figures before = measure(box, runs, false);
-        print("connect", now);
-        print("before", before);
+        print("connect", now, b.floor);
+        print("before", before, b.floor);
         const bool noSlower = b.goalMs <= 0;
+        const double goalMs = noSlower ? medianRun(before).ms : b.goalMs;
         std::printf("  floor    %7.1f ms (the board's own timing)   goal: under %.0f ms\n",
-                    b.floorMs, noSlower ? median(before.ms) : b.goalMs);
+                    b.floor.totalMs(), goalMs);
         allIdentified = allIdentified && now.identified == runs;
-        // "No slower than before" allows 2 ms of the line's jitter.
-        goalsMet = goalsMet && median(now.ms) < (noSlower ? median(before.ms) + 2 : b.goalMs);
+        // "No slower than before" allows 2 ms of the line's jitter, on either clock.
+        const double limitMs = noSlower ? goalMs + 2 : goalMs;
+        const Run& mid = medianRun(now);
+        const bool met = mid.ms < limitMs;
+        if (!met)
+            std::printf("  missed   by %.1f ms on the wall clock; further over its floor: %s\n",
+                        mid.ms - limitMs, slowerPart(mid, b.floor));
+        goalsMet = goalsMet && met;
         goalsMetOnChip = goalsMetOnChip &&
                          median(now.chipMs) < (noSlower ? median(before.chipMs) + 2 : b.goalMs);
     }
